Queue mixes converting a loaded WAV with replacing the sound that plays, and carries a success flag through the conversion so that the audio stream can be freed by hand. The failure paths are hard to follow, and a careless early return would leak the stream. Separate the two jobs and make the stream's release automatic, with playback, results and failure behaviour unchanged.

Queue does two jobs at present. It converts the WAV data through an SDL_AudioStream, and then it clears the device's queue and queues the converted bytes. Because FreeAudioStream is called by hand in the middle, the conversion cannot simply return when a step fails. Instead it keeps `ok`, tests it before reading, assigns it again from `got >= 0`, tests it again before the second resize, and tests it a last time after the stream is freed. An empty result needs its own conditional expression as well, which sets `got` to 0 so that the later lines still work. None of this is wrong today, but anyone who adds a step has to keep the flag and the release in agreement.

I want the conversion in a function of its own, with the stream held by a std::unique_ptr whose deleter calls `sdl->FreeAudioStream`. Each failing step can then return false directly, and an empty result can return true before any read. The deleter is a small struct because SDL's functions are reached through the `sdl` table here, and a struct can look the function up there when it runs. Putting the unique_ptr straight into Queue would be shorter, but the stream would then live until after QueueAudio. With a separate function it is still freed before ClearQueuedAudio, as it is now.

The order of the checks matters. If AudioStreamPut returns -1, the present code skips AudioStreamFlush, leaves `ok` false, frees the stream and returns false without touching the device's queue. The new code leaves the conversion at the same point, the unique_ptr frees the stream, and Queue returns false before ClearQueuedAudio. So a sound that cannot be converted still does not cut off the queued one. A null stream also still gives false, and a unique_ptr that holds null never calls its deleter.

For a successful case, suppose AudioStreamAvailable gives 4096 and AudioStreamGet returns 4096. Both versions resize the buffer to 4096, read into it, keep 4096 bytes and queue them. If AudioStreamAvailable gives 0, the present code sets `got` to 0 without calling AudioStreamGet, clears the queue and returns true. The new conversion returns true with an empty buffer, and Queue then does the same. A negative result from AudioStreamGet leaves the buffer filled to its old size in both versions, but Queue returns before using it.

The only other thing needed is the `<memory>` header. Callers use PlaySoundAsync and its bool result, and Stroke_TileTopper.cpp, for instance, turns that result into 0 or 1, so the results must not shift. The existing sound tests in SystemTest.cpp probably cover a playable file and a broken one, which I still have to check. If a case is added, the useful one is a WAV with no samples, because that path changes shape the most.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "platform/SdlAudio.h"
@@ -85,24 +86,30 @@
   return true;
 }
 
-// Converts a loaded WAV to the device's format and queues it in place of whatever still plays.
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { sdl->FreeAudioStream(stream); }
+};
+
+// Converts a loaded WAV to the device's format; *converted is of use only when this returns true.
+bool Convert(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 length, std::string* converted) {
+  const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+      sdl->NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, deviceSpec.format,
+                          deviceSpec.channels, deviceSpec.freq));
+  if (stream == nullptr) return false;
+  if (sdl->AudioStreamPut(stream.get(), data, static_cast<int>(length)) != 0) return false;
+  if (sdl->AudioStreamFlush(stream.get()) != 0) return false;
+  converted->resize(static_cast<size_t>(sdl->AudioStreamAvailable(stream.get())));
+  if (converted->empty()) return true;
+  const int got = sdl->AudioStreamGet(stream.get(), &(*converted)[0], static_cast<int>(converted->size()));
+  if (got < 0) return false;
+  converted->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Queues a loaded WAV, converted to the device's format, in place of whatever still plays.
 bool Queue(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 length) {
-  SDL_AudioStream* stream = sdl->NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                                deviceSpec.format, deviceSpec.channels, deviceSpec.freq);
-  if (stream == nullptr) return false;
-  bool ok =
-      sdl->AudioStreamPut(stream, data, static_cast<int>(length)) == 0 && sdl->AudioStreamFlush(stream) == 0;
   std::string converted;
-  if (ok) {
-    converted.resize(static_cast<size_t>(sdl->AudioStreamAvailable(stream)));
-    const int got = converted.empty()
-                        ? 0
-                        : sdl->AudioStreamGet(stream, &converted[0], static_cast<int>(converted.size()));
-    ok = got >= 0;
-    if (ok) converted.resize(static_cast<size_t>(got));
-  }
-  sdl->FreeAudioStream(stream);
-  if (!ok) return false;
+  if (!Convert(wavFormat, data, length, &converted)) return false;
   sdl->ClearQueuedAudio(device);
   if (converted.empty()) return true;
   return sdl->QueueAudio(device, converted.data(), static_cast<Uint32>(converted.size())) == 0;
